Several checks of the start conditions can pass without looking at anything. A gatherer's hut whose plants all bring goods without a stock row passes, and so does a hut with no plants, a food store that takes none of the settlers' goods, a start with no animals, or a list with no frontier town. A start that does not load can crash the work-place test, as can an engine that does not start. Each of these should be a plain failure that names what is missing. Huts and food stores should report as separate tests, so that a fault in one does not hide the other.

The fault these tests share is that their loops and comparisons treat "nothing was found" as "everything is in order". An assertion inside a loop says nothing when the loop has no iterations, and an equality between two values holds just as well when both values mean "missing". The content is what is under test here, and missing content is one of the likelier ways for it to go wrong.

The clearest case is the gatherer check. It sets row to -2, takes the stock row of the first plant's goods, and then expects every plant's row to equal it. The only question it asks is whether the rows agree. The food store half of the same test treats a negative result of GetResourceCategory as goods that have no stock row, so a negative row shared by all plants is the very situation the test is meant to catch: a hut that no limit ever stops.

Take a hut with two plants whose goods both give -1. Under the present lines the first plant sets row to -1, the comparisons are -1 against -1 twice, and the hut passes. With a check that each plant's row is at least 0, both plants fail and each message names the plant. For a hut whose plants both give row 3, say, the old and the new checks pass alike.

An empty herbPlants list is the second hole in that check. The hut still increments gatherers, the inner loop never runs, and row keeps its value of -2 with nobody asking about it. Since -2 is already the marker for "no plant seen yet", I can test for it after the loop, and a hut without plants then fails under its own template path through the SCOPED_TRACE.

The food store half has the same shape. It walks the settlers' rawMaterials, skips goods whose flags do not meet the accepted flags, and checks the rest. If every one is skipped, the store still counts in foodStores and the final expectation of at least one store is satisfied. Counting the goods that get past the filter, and expecting more than zero per store, closes this. A store only gets that far when it accepts the 0x20 bit, which this test treats as food, so a settlers' town should have something to put in it.

Both halves live in one test body, and the plant loop uses ASSERT_NE on the natural resource description. One plant template without that description ends the whole test at that building, and no food store that sorts after it is looked at. I therefore want two tests, one for the huts and one for the stores. Turning that ASSERT into an EXPECT with a continue would also work, but two tests give two names in the report, which is easier to read when only one side of the content is broken. The cost is that the combined test name goes away, so anyone who filters on that exact name has to use the new ones. Both new names keep the words StopsAtTheTownsLimits.

With the split, the settlers' start condition can be loaded once before the store loop instead of again for every food store. It is still asserted to be non-null. The difference is that a missing Settlers.rsc now fails straight away, whether or not any food store is found.

The work-place test has a different problem. It calls StartOf and then immediately dereferences GetTownRegistry() and GetProfessions(). A loop that fails to load its first world ends up empty with the reason in GetLoadError(), so those pointers are probably null or lead to an empty town, and the reason can be lost in a crash. The year-long herd test asserts HasLoaded() right after StartOf with the load error in the message, and I use the same assertion and wording here.

The same test expects at least one hunter, but only for a start whose path contains "Frontier". If that resource is renamed or leaves the list, the condition is never true and the hunter expectation silently stops being made. A counter of the frontier starts seen, checked after the loop, turns that into a failure. I keep the match by path, because it is how the file already recognises this start, and an exact path would only make the check more brittle.

The herd tests depend on there being a herd. The lifespan test walks animalPool, so an empty pool checks no lifespan at all. The year-long test compares the animals alive with herdCount * herdSize, and for a start with herdCount 0 that is 0 against 0, which passes. The test names speak of every start's herd, so a herd size above zero is already their premise. I state it in both, and the lifespan test also expects a pool that is not empty. In the year-long test it is an ASSERT placed before the seeds, since there is no point in simulating a year for a start with nothing to count.

The list itself belongs in the fixture. A list of zero entries makes an index loop pass, and the work-place test calls GetPath() on an entry before anything has shown that the entry exists. Repeating a count and an entry check in each body would work, but a future test could forget it. In SetUp a fatal failure keeps Google Test from running the body at all, so every test of the fixture gets the guarantee. I ask for at least 3 entries, which the file's own expectations of the list already probably assume, and for each entry to cast to MapGenerator.

SetUp also has a flaw of its own. EngineFixture::SetUp asserts that the engine started before it creates m_global, but a fatal assertion only returns from the function it is in. The derived SetUp carries on and calls m_global->Load on a null pointer, so a clear engine error becomes a crash. Returning when HasFatalFailure() is true leaves the engine's message as the only failure, and the fixture's TearDown already copes with members that were not made.

I leave the null checks in the test bodies where they stand. They overlap with the fixture now, but they cost nothing and show what each body relies on. I also do not widen the store check to the raw materials of the other starts: that would be a new claim about the content rather than a repair of the present one, and it would first have to be checked against their resources.

What has to hold afterwards is that sound content passes exactly as before, because each new expectation spells out something the tests already take for granted. The two values I rely on are that a stock row is never negative and that -2 only ever means "no plant seen". The first rests on GetResourceCategory, which the store check already reads that way. The second still holds if that function ever returned -2 itself, since the check that each row is at least 0 would fail as well.

@@ -33,7 +33,16 @@
     const char* DataFolder() const override { return "../../data"; }
     void SetUp() override {
         SessionTest::EngineFixture::SetUp();
+        // An engine that did not start leaves no global record to fill.
+        if (HasFatalFailure()) return;
         m_global->Load(Object::Cast<Object::ExternalList>(Object::ExternalFactory::_singleton->FindOrLoad("Game/Global.rsc")));
+        // The tests walk this list: one that came up short, or an entry that is no start, fails
+        // here rather than let a walk end with nothing looked at.
+        const Object::ExternalList* list = m_global->GetStartConditionList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->GetCount(), 3);
+        for (int32 index = 0; index < list->GetCount(); ++index)
+            ASSERT_NE(Object::Cast<MapGenerator>(list->Get(index)), nullptr) << "entry " << index << " is no start";
     }
 
     // The game the command line's --new seed --start index begins, on the default land and climate.
@@ -99,9 +108,11 @@
 TEST_F(StartConditions, EveryWorkPlaceAStartPlacesOpensWithItsPeople) {
     const Object::ExternalList* list = m_global->GetStartConditionList();
     ASSERT_NE(list, nullptr);
+    int32 frontiers = 0;
     for (int32 index = 0; index < list->GetCount(); ++index) {
         SCOPED_TRACE(list->Get(index)->GetPath().c_str());
         GameLoop& game = StartOf(index, 1);
+        ASSERT_TRUE(game.HasLoaded()) << "the start did not load: " << game.GetLoadError().c_str();
         const TownRegistry& town = *game.GetTownRegistry();
         const ProfessionList& professions = *game.GetProfessions();
         int32 places = 0, hunters = 0;
@@ -119,10 +130,12 @@
             }
         EXPECT_GE(places, 3);
         if (std::string(list->Get(index)->GetPath().c_str()).find("Frontier") != std::string::npos) {
+            ++frontiers;
             EXPECT_GE(hunters, 1) << "Frontier's hunter";
         }
         EndGame(game);
     }
+    EXPECT_GE(frontiers, 1) << "no start of the list is a frontier town: nobody looked for its hunter";
 }
 
 // A start's animals are drawn up to a year old and breed only once penned; a player who starts
@@ -142,6 +155,9 @@
     for (int32 index = 0; index < list->GetCount(); ++index) {
         auto* g = Object::Cast<MapGenerator>(list->Get(index));
         ASSERT_NE(g, nullptr) << index;
+        // Without a herd, or a kind to draw it from, there is no lifespan below to measure.
+        EXPECT_GT(g->herdCount * g->herdSize, 0) << g->GetPath().c_str() << " starts without animals";
+        EXPECT_GT(g->animalPool.GetCount(), 0) << g->GetPath().c_str() << " has no kind of animal to draw";
         for (int32 i = 0; i < g->animalPool.GetCount(); ++i) {
             const ComponentDescription* animal = g->animalPool[i].Get();
             const auto* d = animal ? animal->FindDescription<AnimalDescription>() : nullptr;
@@ -163,30 +179,48 @@
     return paths;
 }
 
-TEST_F(StartConditions, WhatAStoreOfFoodTakesAndAGathererPicksStopsAtTheTownsLimits) {
-    // A settlers' town starved beside its harvest: its gatherers, stopped only by the food in
-    // store, picked herbs nobody used, and its hunters' hides had no limit at all; the two filled
-    // the one storehouse, and the harvest lay outside until it rotted.
+// A settlers' town starved beside its harvest: its gatherers, stopped only by the food in store,
+// picked herbs nobody used, and its hunters' hides had no limit at all; the two filled the one
+// storehouse, and the harvest lay outside until it rotted. The huts and the stores are tested
+// apart, so that a fault of the one does not hide the other.
+TEST_F(StartConditions, WhatAGathererPicksStopsAtTheTownsLimits) {
     const std::vector<std::string> buildings = BuildingTemplates();
     ASSERT_GT(buildings.size(), 20u);
-    int32 gatherers = 0, foodStores = 0;
+    int32 gatherers = 0;
     for (const std::string& path : buildings) {
         SCOPED_TRACE(path);
         const ComponentDescription* b = TemplateAt(path.c_str());
         ASSERT_NE(b, nullptr);
-        // A hut stops when the stock row of its first plant's goods is full: every plant it picks
-        // must bring goods of that row.
-        if (const auto* h = b->FindDescription<HerbalistDescription>()) {
-            ++gatherers;
-            int32 row = -2;
-            for (const auto& plant : h->herbPlants) {
-                const auto* nature = plant.Get() ? plant.Get()->FindDescription<NaturalResourceDescription>() : nullptr;
-                ASSERT_NE(nature, nullptr);
-                const int32 r = GetResourceCategory(nature->product.Get());
-                if (row == -2) row = r;
-                EXPECT_EQ(r, row) << plant.Get()->GetPath().c_str();
-            }
-        }
+        const auto* h = b->FindDescription<HerbalistDescription>();
+        if (!h) continue;
+        ++gatherers;
+        // A hut stops when the stock row of its first plant's goods is full: there must be such a
+        // row (a negative one is none), and every plant it picks must bring goods of that row.
+        int32 row = -2;
+        for (const auto& plant : h->herbPlants) {
+            const auto* nature = plant.Get() ? plant.Get()->FindDescription<NaturalResourceDescription>() : nullptr;
+            ASSERT_NE(nature, nullptr);
+            const int32 r = GetResourceCategory(nature->product.Get());
+            if (row == -2) row = r;
+            EXPECT_GE(r, 0) << plant.Get()->GetPath().c_str() << " brings goods without a stock row";
+            EXPECT_EQ(r, row) << plant.Get()->GetPath().c_str();
+        }
+        EXPECT_NE(row, -2) << "the hut has no plant to pick";
+    }
+    EXPECT_GE(gatherers, 2) << "the gatherer's and the herbalist's huts";
+}
+
+TEST_F(StartConditions, WhatAStoreOfFoodTakesStopsAtTheTownsLimits) {
+    const std::vector<std::string> buildings = BuildingTemplates();
+    ASSERT_GT(buildings.size(), 20u);
+    auto* settlers = Object::Cast<MapGenerator>(
+        Object::ExternalFactory::_singleton->FindOrLoad(System::String("Game/StartCondition/Settlers.rsc")));
+    ASSERT_NE(settlers, nullptr);
+    int32 foodStores = 0;
+    for (const std::string& path : buildings) {
+        SCOPED_TRACE(path);
+        const ComponentDescription* b = TemplateAt(path.c_str());
+        ASSERT_NE(b, nullptr);
         // A store the town keeps its food in takes only goods that a stock limit holds back.
         const auto* place = b->FindDescription<StorageLocationDescription>();
         const auto* storage = b->FindDescription<StorageDescription>();
@@ -194,16 +228,15 @@
         const uint32 accepted = place->acceptedFlags ? place->acceptedFlags : storage->acceptedFlags;
         if (!(accepted & 0x20u)) continue;
         ++foodStores;
-        auto* settlers = Object::Cast<MapGenerator>(
-            Object::ExternalFactory::_singleton->FindOrLoad(System::String("Game/StartCondition/Settlers.rsc")));
-        ASSERT_NE(settlers, nullptr);
+        int32 taken = 0;
         for (int32 i = 0; i < settlers->rawMaterials.GetCount(); ++i) {
             const ComponentDescription* goods = settlers->rawMaterials[i].Get();
             if (!(GetGoodsFlags(goods) & accepted)) continue;
+            ++taken;
             EXPECT_GE(GetResourceCategory(goods), 0) << goods->GetPath().c_str() << " has no stock row";
         }
-    }
-    EXPECT_GE(gatherers, 2) << "the gatherer's and the herbalist's huts";
+        EXPECT_GT(taken, 0) << "the store takes none of the settlers' goods";
+    }
     EXPECT_GE(foodStores, 1);
 }
 
@@ -216,6 +249,8 @@
     for (int32 index = 0; index < list->GetCount(); ++index) {
         const auto* g = Object::Cast<MapGenerator>(list->Get(index));
         ASSERT_NE(g, nullptr);
+        // None alive of none would pass for a herd that lived.
+        ASSERT_GT(g->herdCount * g->herdSize, 0) << g->GetPath().c_str() << " starts without animals";
         const bool frontier = std::string(g->GetPath().c_str()).find("Frontier") != std::string::npos;
         for (int32 seed = 1; seed <= (frontier ? 6 : 1); ++seed) {
             GameLoop& game = StartOf(index, seed);
